The signal view's X server test promises that the view listens only while it is shown. It checks the hidden view just once, at the very end, when nothing is playing. A view that kept listening or drawing behind a running tone, or that failed to pick up a tone already sounding when it is opened, would pass.

Please cover a steady tone switched on while the view is hidden, the view opened during that tone, and the view hidden again while the tone goes on. The opened view should read the right frequency, level and time base. The sweep's existing checks must stay as strict as they are.

The comment at the top of the test says that the view listens only while shown. The test checks this with one comparison at the very end: after the last `ui.SignalView1->trigger()`, `window.core().output().tap()` must be `nullptr`. By then the output is off, so the check only shows that the tap is cleared in silence. It says nothing about a view that is hidden while sound is running, and that is when listening and drawing would cost something.

Two more gaps sit next to that one. No check looks at the tap before the view is first shown, and none states that the tap is set while the view follows the sweep. The second fact is implied, because `analysis().sampleRate()` can hardly become 48000 without buffers arriving. But if it broke, the test would fail in a wait that doesn't name the cause. A direct `EXPECT_NE` after that wait, and an `EXPECT_EQ` before the first `trigger()`, give each state its own line.

The bigger gap is opening the view in the middle of a tone. In the sweep part the view is already open when `ui.OnButton` is clicked, so it hears the sound from its first buffer. A user is just as likely to start a tone first and open the view afterwards. Then the tap is set on an output that is already playing, and the view has to pick up the sound from a later buffer. That is a different path through the output, and this test should exercise it.

I continue inside the same test instead of writing a second `TEST`. The application object is one per process and stays bound to the X server it first connected to, and each `XServer` object ends its server in its destructor. A second test in the same program would therefore need a new server that the existing application cannot move to. Continuing after the sweep avoids that, and it also gives me a view that has been shown once and hidden, which is the state I want to start from.

For the new part I use a constant tone, not another sweep. A sweep's expected peak depends on when the picture is taken, and opening the view mid-tone adds a delay I can't predict. A constant tone has one right answer at any moment. I choose it through `window.frequencySliderHost()`, whose `selectConstantPage` and `setFrequencyText` are the operations the slider window itself uses, so the test takes a path the program already has.

The frequency is 1500 Hz for concrete reasons. The field's design value is 1000, so a text that never arrived would show up as a wrong peak. At 48000 samples/s one period is exactly 32 samples, or about 0.67 ms, and four periods take about 2.67 ms. The analysis is documented to choose the shortest of its fixed time bases that shows four periods; 2 ms is too short and 5 ms is enough. The expected `scopeMs()` of 5.0 is well clear of both neighbouring steps, so a small error in the measured period can't change it.

The sweep checks already compute where a frequency lies among the spectrum's cells, with a local `axis` and a local `cells`. The steady tone needs the same arithmetic, so I move it into `cellOf`. The three checks for a triggered, full-scale sine go into `expectFullScaleSine` for the same reason. The tolerances stay the same: 0.3 dB on the peak, 0.5 dB on the RMS level around -3.01, and the margin of 3 cells above 4000 Hz. The sweep is judged exactly as strictly as before.

A worked example shows what the peak check separates. The axis runs logarithmically from 10 Hz to half the sample rate, so 1500 Hz lies at about 0.644 of its length. If the spectrum had 1000 cells, `cellOf` would give about 644, and the loudest cell may differ from that by 3, which is roughly 2.4 percent in frequency. A view still showing the end of the sweep near 4000 Hz would have its peak around cell 770 and fail clearly. The present test has no steady tone at all, so that mistake would go unnoticed.

A second example concerns the hidden view. Suppose hiding the window forgot to clear the tap whenever sound is playing. Under the present lines the last `trigger()` happens in silence, the tap is `nullptr`, and the test passes. Under the new lines the view is hidden while the 1500 Hz tone plays, the tap is still set, and the `EXPECT_EQ` right after that `trigger()` fails.

Drawing needs its own check, because a view could clear the tap and still leave its timer running. I record `picturesDrawn()` once the view is hidden, let the tone play for 500 ms, and expect the same count. After the view has been shown and hidden again I repeat this over 300 ms. At 26 pictures a second, a timer still drawing would add several in either interval. I ask for equality, not for at most one more picture, because a hidden window has no reason to paint.

After opening the view mid-tone I can't read the analysis at once. The buffers already queued were probably filled before anyone listened, so the first ones to reach the view may arrive a little later. I wait until ten more pictures have been drawn. A silent output needs no new pictures, so nearly all of those ten should show sound, and at 38 ms each they span more than the 100 ms over which the levels are measured. The limit is 5000 ms because a loaded machine may draw far more slowly than the nominal rate.

Before reading `channel(0)` I assert that the analysis has a channel at all, since indexing an empty list would crash the test program instead of failing the check. I copy the picture into `steady`, so every check looks at the same moment even though grabbing the screen comes later. The grab itself must differ from `silent`, which ties the numbers to something the X server actually shows.

Hiding the view must not disturb the sound either, so the last part also checks that `playing()` still holds after the 300 ms. Without that, a tone that ended by itself would make the other hidden-view checks pass for the wrong reason. The test then switches the tone off and waits for the output to stop, so the window is not destroyed with a tone still running.

The comment at the top of the test also needs to mention showing and hiding the view during a tone, because the test now covers it. The sample rate becomes `kSampleRate`, since the wait after switch-on and `cellOf` both depend on it and have to agree. The new waits lengthen the test by a second or two, which I accept for a test that already starts an X server and a sound server.

@@ -1,6 +1,7 @@
 // The signal view on a real X server while the generator plays through ALSA into a private
-// PulseAudio null sink: it listens only while shown, draws a picture that moves with a sweep, reads
-// the tone that is heard, and says when nothing sounds any more.
+// PulseAudio null sink: it listens and draws only while shown, also when it is shown or hidden in
+// the middle of a tone, draws a picture that moves with a sweep, reads the tone that is heard, and
+// says when nothing sounds any more.
 #include "GuiTestSupport.h"
 #include "PulseServer.h"
 #include "XServer.h"
@@ -30,6 +31,9 @@
 namespace tovin::testing {
 namespace {
 
+// The rate every tone here is played at.
+constexpr int kSampleRate = 48000;
+
 // What the X server holds of the window now.
 QImage onScreen(QWidget* w) {
     return w->screen()->grabWindow(w->winId()).toImage();
@@ -46,6 +50,19 @@
 int loudestCell(const ChannelPicture& picture) {
     const auto& cells = picture.spectrum;
     return static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+}
+
+// Where `frequency` lies in the picture's spectrum, in cells from the lowest.
+double cellOf(const ChannelPicture& picture, double frequency) {
+    const LogFrequencyAxis axis(kSampleRate);
+    return axis.position(frequency) * static_cast<double>(picture.spectrum.size());
+}
+
+// A full-scale sine: the trace is triggered, the peak at 0 dBFS and the RMS level 3 dB below it.
+void expectFullScaleSine(const ChannelPicture& picture) {
+    EXPECT_TRUE(picture.triggered);
+    EXPECT_NEAR(picture.levels.peakDb, 0.0, 0.3);
+    EXPECT_NEAR(picture.levels.rmsDb, -3.01, 0.5);
 }
 
 TEST(SignalViewOnX, ShowsTheSweepThatIsHeard) {
@@ -75,6 +92,8 @@
     ui.Duration->setText(QStringLiteral("6"));
     ui.Amplitude->setText(QStringLiteral("100"));
 
+    EXPECT_EQ(window.core().output().tap(), nullptr) << "nobody listens before the view is shown";
+
     ui.SignalView1->trigger();
     auto* view = window.findChild<TfrmSignalView*>();
     ASSERT_NE(view, nullptr);
@@ -84,7 +103,8 @@
 
     ui.OnButton->click();
     ASSERT_TRUE(waitFor([&] { return window.core().playing(); }));
-    ASSERT_TRUE(waitFor([&] { return view->analysis().sampleRate() == 48000; }));
+    ASSERT_TRUE(waitFor([&] { return view->analysis().sampleRate() == kSampleRate; }));
+    EXPECT_NE(window.core().output().tap(), nullptr) << "the shown view listens";
     QTest::qWait(1200);
     const int drawnBefore = view->picturesDrawn();
     const QImage early = onScreen(view);
@@ -98,13 +118,9 @@
     EXPECT_GE(drawn, 5) << "it keeps drawing while the tone plays";
 
     // The picture is the sound: full scale, triggered, the spectrum's peak on the sweep's way up.
-    EXPECT_TRUE(earlyPicture.triggered);
-    EXPECT_NEAR(earlyPicture.levels.peakDb, 0.0, 0.3);
-    EXPECT_NEAR(earlyPicture.levels.rmsDb, -3.01, 0.5);
-    const LogFrequencyAxis axis(48000);
-    const double cells = static_cast<double>(earlyPicture.spectrum.size());
-    EXPECT_GT(earlyCell, axis.position(200) * cells);
-    EXPECT_LT(laterCell, axis.position(4000) * cells + 3);
+    expectFullScaleSine(earlyPicture);
+    EXPECT_GT(earlyCell, cellOf(earlyPicture, 200));
+    EXPECT_LT(laterCell, cellOf(earlyPicture, 4000) + 3);
     EXPECT_GT(laterCell, earlyCell + 5) << "the sweep rises in the view";
 
     // What the X server shows: a many-coloured picture that changes as the sweep moves.
@@ -124,6 +140,41 @@
     ui.SignalView1->trigger();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(window.core().output().tap(), nullptr);
+    const int drawnHidden = view->picturesDrawn();
+
+    // A steady full-scale tone of 1500 Hz, switched on while the view is hidden.
+    FrequencySliderHost& fields = window.frequencySliderHost();
+    fields.selectConstantPage();
+    fields.setFrequencyText("1500");
+    ui.OnButton->click();
+    ASSERT_TRUE(waitFor([&] { return window.core().playing(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(window.core().output().tap(), nullptr) << "a hidden view does not listen to a tone";
+    EXPECT_EQ(view->picturesDrawn(), drawnHidden) << "a hidden view draws nothing";
+
+    // Shown in the middle of the tone: it reads the tone that is sounding already.
+    ui.SignalView1->trigger();
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(waitFor([&] { return view->picturesDrawn() >= drawnHidden + 10; }, 5000));
+    EXPECT_NE(window.core().output().tap(), nullptr);
+    ASSERT_GT(view->analysis().channels(), 0);
+    const ChannelPicture steady = view->analysis().channel(0);
+    expectFullScaleSine(steady);
+    EXPECT_NEAR(loudestCell(steady), cellOf(steady, 1500), 3);
+    EXPECT_DOUBLE_EQ(view->analysis().scopeMs(), 5.0) << "four periods take 2.67 ms";
+    EXPECT_NE(onScreen(view), silent);
+
+    // Hidden in the middle of the tone: the tone goes on without the view.
+    ui.SignalView1->trigger();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(window.core().output().tap(), nullptr);
+    const int drawnHiddenAgain = view->picturesDrawn();
+    QTest::qWait(300);
+    EXPECT_EQ(view->picturesDrawn(), drawnHiddenAgain);
+    EXPECT_TRUE(window.core().playing()) << "hiding the view leaves the tone alone";
+
+    ui.OnButton->click();
+    ASSERT_TRUE(waitFor([&] { return !window.core().playing(); }));
 }
 
 } // namespace
